The benchmark claims to feed gpparse_putBytes the way the main loop does, in chunks of what waits on the port. In fact it offers the whole rest of the log on every call, so the printed rate is a best case and the cost of small reads stays hidden. A default run should also report rates for chunks of 16, 64 and 256 bytes, and stop with an error if chunking changes the line or accepted counts. `--chunk BYTES` should pick a single size instead, reject sizes below 1, and combine with `--bulk N` in either order for profiling.

The comment above putBytesPass promises chunks of what waits on the port, but the loop does something else. Every call passes `size - at` as the count, which is everything left in the log. The parser never meets the end of its input in the middle of a sentence, except at the very end of the file. The rate in the "gpparse_putBytes" row is therefore the rate of a memory scan with one stop per accepted sentence, and not that of a loop that drains a serial port.

The difference matters because a bulk entry point earns its speed by staying inside one call. When input comes in short pieces, each piece costs a call, and a sentence that straddles two pieces has to be resumed. A change to the parser could speed up the long scan and slow down the resume path, and this benchmark would show only the gain.

Two sentences of 70 characters, each followed by CR and LF, make a log of 144 bytes. Assume that the CR is the byte that ends an accepted sentence. Under the present loop the first call is offered 144 bytes and takes 71, the second is offered 73 and takes 72, and the third takes the last LF. That is three calls, and no sentence is ever cut.

With 16-byte chunks the same log becomes nine chunks. The first CR is at offset 70, inside the fifth chunk, so that chunk needs two calls, of 7 and 9 bytes. The second CR is at offset 142, so the last chunk also needs two calls, of 15 bytes and 1 byte. The total is eleven calls, and both sentences are cut several times. With 64-byte chunks the total is five calls. Those are the costs I want visible beside the uncut figure.

I give putBytesPass a chunk parameter and do not write a second pass. The inner loop remains the one that exists: it feeds until the offered bytes are used up, because gpparse_putBytes stops after each accepted sentence. Only its bound changes, from the end of the log to the end of the chunk. A chunk of 0, the default argument, means the whole log, so the outer loop runs once and the calls are exactly those made today. The end of a chunk is computed by comparing the remaining bytes with the step, so the last chunk is simply shorter and a step larger than the log does not overflow.

The whole-log pass must stay, and it must stay first. bench_report computes each ratio as the median rate of the first side over that of the row, so a chunked row then reads directly as the factor lost to splitting. The checksum and gpparse_putChar rows keep their place and meaning, and the chunked rows follow them. Replacing the first side by a chunked one would silently change what the existing ratios mean, which is worse than printing a few more rows.

For the default sizes I take 16, 64 and 256 bytes. The first cuts nearly any sentence several times, the second cuts an ordinary one about once, and the third is just above GPPARSE_MAX_LINE, which is 254. I do not know what the real port delivers on a given board, so these values only span a plausible range. That is also why `--chunk` exists: someone who has measured the real read size can ask for that one size and skip the other two.

The same option has to work with `--bulk`, since a profiler run is where one would look for the resume cost. Today the bulk switch is recognised only as the first argument, followed by a shift of argv. Adding a second option in that style would fix the order of the two, so I read name and value pairs in a small loop that stops at the first argument that is not a known option. That argument is the log path. `--bulk 200 log` and a bare `log` give what they give now, and a lone `--bulk` without a number is still taken as a path. A bulk run without `--chunk` still feeds the whole log at once.

A bad chunk size needs an explicit answer, because 0 already means the whole log inside putBytesPass. If `--chunk 0` or `--chunk abc` slipped through, the run would quietly print the default sizes or profile the uncut pass, and the user would believe otherwise. std::atoi gives 0 for both inputs, so a test for values below 1 catches them along with negative numbers, and the program exits with status 1 before it opens the log. `64x` is read as 64, the same leniency that `--bulk` has.

The program already refuses to print rates when the passes disagree about the number of lines, and the chunked passes need the same protection. gpparse_putBytes is documented to behave as gpparse_putChar would byte by byte, so the split must not alter any count. I compare the accepted count as well as the lines: a resume fault could still hand on the right number of lines while spoiling their content, and the rate would then describe cheap rejections. The message names the chunk size and both pairs of counts, so the failing boundary can be reproduced directly.

The added rows have a price: a default run times three more sides, each for 15 repetitions of 20 passes, so it takes noticeably longer. Since bench_interleave alternates all sides, the new rows see the same machine load as the old ones, which a separate invocation per size would not guarantee. `--chunk` cuts the three rows down to one when time matters.

The count comparison acts as the check here, and it runs over the real log before any timing. Beyond that, it is worth trying `--chunk 1`, where every sentence is resumed at each byte, and a size larger than the log, where the pass should degenerate to the uncut one. Both should reach the report without a mismatch. `--bulk 1 --chunk 16` and `--chunk 16 --bulk 1` should print the same line count as `--bulk 1`.

@@ -1,7 +1,12 @@
-// bench_nmea [log]: sentences per second through gpparse_putBytes (as the main loop feeds
-// it) and gpparse_putChar over a whole receiver log, beside a pass that only splits lines
-// and verifies checksums over the same bytes, interleaved. The ratio tells how close the
-// parser comes to the cost of reading the bytes.
+// bench_nmea [--bulk N] [--chunk BYTES] [log]: sentences per second through gpparse_putBytes
+// (the whole log at once, then in chunks as the main loop gets them from the port) and
+// gpparse_putChar over a whole receiver log, beside a pass that only splits lines and
+// verifies checksums over the same bytes, interleaved. The ratio to the checksum pass tells
+// how close the parser comes to the cost of reading the bytes, the ratio to a chunked pass
+// what cutting the sentences costs.
+//   --bulk N       only the bulk entry, N passes (for a profiler)
+//   --chunk BYTES  this chunk size in place of the default ones; with --bulk, in place of
+//                  the whole log at once
 #include "engine/guidance/gpparse.h"
 #include "interleave.h"
 
@@ -22,13 +27,18 @@
 }
 
 // The main loop's way: chunks of what waits on the port, each fed until it is used up.
-uint32_t putBytesPass(const std::string &bytes) {
+// A chunk of 0 offers the whole log at once, the parser's best case.
+uint32_t putBytesPass(const std::string &bytes, int chunk = 0) {
     gpparse_reset();
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
     const int size = static_cast<int>(bytes.size());
+    const int step = chunk > 0 ? chunk : size;
     for (int at = 0; at < size;) {
-        int accepted = 0;
-        at += gpparse_putBytes(data + at, size - at, &accepted);
+        const int end = size - at > step ? at + step : size;
+        while (at < end) {
+            int accepted = 0;
+            at += gpparse_putBytes(data + at, end - at, &accepted);
+        }
     }
     return gpparse_getStats().total;
 }
@@ -73,24 +83,51 @@
     return lines;
 }
 
+struct Options {
+    bool bulkOnly = false;
+    int bulkPasses = 0;
+    int chunk = 0; // 0 when not given
+    const char *path = KX_NMEA_LOG;
+};
+
+// Options with their values in any order, then the log; false for a chunk size below 1.
+bool readOptions(int argc, char **argv, Options &options) {
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        const std::string name = argv[at];
+        if (name == "--bulk") {
+            options.bulkOnly = true;
+            options.bulkPasses = std::atoi(argv[at + 1]);
+        } else if (name == "--chunk") {
+            options.chunk = std::atoi(argv[at + 1]);
+            if (options.chunk < 1) return false;
+        } else {
+            break;
+        }
+    }
+    if (at < argc) options.path = argv[at];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // --bulk N [log]: only the bulk entry, N passes (for a profiler).
-    const bool bulkOnly = argc > 2 && std::string(argv[1]) == "--bulk";
-    const int bulkPasses = bulkOnly ? std::atoi(argv[2]) : 0;
-    if (bulkOnly) argv += 2, argc -= 2;
-    const char *path = argc > 1 ? argv[1] : KX_NMEA_LOG;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--chunk takes a number of bytes, at least 1\n");
+        return 1;
+    }
+    const char *path = options.path;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
         std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
-    if (bulkOnly) {
+    if (options.bulkOnly) {
         uint32_t lines = 0;
-        for (int i = 0; i < bulkPasses; i++) lines = putBytesPass(bytes);
-        std::printf("%u lines a pass, %d passes\n", lines, bulkPasses);
+        for (int i = 0; i < options.bulkPasses; i++) lines = putBytesPass(bytes, options.chunk);
+        std::printf("%u lines a pass, %d passes\n", lines, options.bulkPasses);
         return 0;
     }
     uint32_t lines = putBytesPass(bytes), good = 0;
@@ -98,6 +135,18 @@
     if (putCharPass(bytes) != lines || checksumPass(bytes, &good) != lines) {
         std::fprintf(stderr, "the passes count different lines\n");
         return 1;
+    }
+    // Where the chunks cut the sentences must not change what the parser makes of them.
+    std::vector<int> chunks = {16, 64, 256};
+    if (options.chunk > 0) chunks.assign(1, options.chunk);
+    for (int chunk : chunks) {
+        const uint32_t chunkLines = putBytesPass(bytes, chunk);
+        const uint32_t chunkAccepted = gpparse_getStats().full;
+        if (chunkLines != lines || chunkAccepted != stats.full) {
+            std::fprintf(stderr, "chunks of %d bytes give %u lines, %u accepted; the whole log %u, %u\n",
+                         chunk, chunkLines, chunkAccepted, lines, stats.full);
+            return 1;
+        }
     }
     std::printf("log %s: %zu bytes, %u lines (%u accepted, %u with a good checksum)\n", path,
                 bytes.size(), lines, stats.full, good);
@@ -110,6 +159,9 @@
          }},
         {"gpparse_putChar", [&] { putCharPass(bytes); }},
     };
+    for (int chunk : chunks)
+        sides.push_back({"gpparse_putBytes by " + std::to_string(chunk),
+                         [&bytes, chunk] { putBytesPass(bytes, chunk); }});
     bench_interleave(sides, 15, 20);
     std::printf("M sentences/s, min - median over 15 interleaved repetitions (load %s):\n",
                 bench_loadAverage().c_str());
